When /proc/ID/syscall cannot be read, for instance because the kernel does not offer it or refuses access, WaitUntilWaitingWithoutTimeLimit spins for ever on a reader that really is waiting, so the test hangs without a word. It should give false in that case and say on stderr that the file is the cause. Results for readable files, and for readers that have finished, should stay as they are.

WaitsWithoutTimeLimit gives false for two quite different situations. One is an answer: the line says "running", or it names a system call other than an unlimited poll. The other is the lack of an answer: std::getline fails because /proc/ID/syscall does not open or does not give a line. WaitUntilWaitingWithoutTimeLimit cannot tell them apart, so it yields and looks again in both. Looking again makes sense for the first, but hardly for the second, because a missing file or a refused access does not normally mend itself.

The loop then depends on finished() alone, and that is where it deadlocks. ReadFromAPausingWriter holds back the rest of its text until the reader is seen to wait, while the reader waits in poll() for exactly that text. So finished() never becomes true, and the test burns a processor instead of failing. The caller in TkvToolTest.cpp probably has the same dependency with a child process.

I keep the missing answer apart by moving the parsing into a file-local function that returns std::optional<bool>, with std::nullopt only for the failed std::getline. The existing boolean returns convert as they stand, so the poll and ppoll comparisons need no change. WaitsWithoutTimeLimit becomes a value_or(false) over it and gives its callers the same results as now. A limit on the number of rounds or on time would also end the loop, but the function is meant to wait on the event and not on the clock, and a slow reader on a loaded machine could then fail for no reason.

The order of the checks matters. A child that has been reaped, or a thread that has ended, also has no readable file, and that is an ordinary end. I therefore ask finished() first and treat the file as unreadable only when finished() says no. This way the usual end returns false silently, as it does today, and finished() is still called in every round that does not return true. A bare false would read as a fault of the reader, so the new case also writes one line to std::cerr that names the file. The header comment on WaitUntilWaitingWithoutTimeLimit speaks only of the reader having gone on for false, so it deserves a word about this case later; the signature and the meaning of true do not change.

Take an id whose file cannot be read and a finished that always gives false: the present loop never returns, while the new one returns false in its first round and writes the message. On x86-64, where poll is number 7, a line starting "7 0x7ffd10 0x1 0xffffffff" gives true under both. A test should pin the first case with the pid of a child that has already been reaped and a finished that gives false, and should also check that WaitsWithoutTimeLimit still gives false for that pid.

@@ -9,16 +9,23 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace tkv::testing {
 
-bool WaitsWithoutTimeLimit(pid_t id) {
+namespace {
+
+// What /proc/ID/syscall says of `id`: whether it waits in poll() without a
+// time limit, or nothing if the file cannot be read (`id` has gone, or the
+// system does not offer the file or refuses it).
+std::optional<bool> LookForWaitWithoutTimeLimit(pid_t id) {
   std::ifstream file("/proc/" + std::to_string(id) + "/syscall");
   std::string line;
-  if (!std::getline(file, line)) return false;
+  if (!std::getline(file, line)) return std::nullopt;
   std::istringstream fields(line);
   long number = -1;
   if (!(fields >> number)) return false;  // "running": in no system call
@@ -33,10 +40,24 @@
   return number == SYS_ppoll && arguments[2] == "0x0";
 }
 
+}  // namespace
+
+bool WaitsWithoutTimeLimit(pid_t id) {
+  return LookForWaitWithoutTimeLimit(id).value_or(false);
+}
+
 bool WaitUntilWaitingWithoutTimeLimit(pid_t id, const std::function<bool()>& finished) {
   for (;;) {
-    if (WaitsWithoutTimeLimit(id)) return true;
+    const std::optional<bool> waits = LookForWaitWithoutTimeLimit(id);
+    if (waits.value_or(false)) return true;
     if (finished()) return false;
+    // `id` may be waiting for what the caller does only after this returns:
+    // to look on at a file that cannot be read could last for ever.
+    if (!waits) {
+      std::cerr << "/proc/" << id << "/syscall cannot be read: it is unknown whether " << id
+                << " waits without a time limit\n";
+      return false;
+    }
     sched_yield();
   }
 }
